The binary size of a type is put together from two separate lists of type kinds: one says which member types stand inside a form, the other says what the form takes beside them. Both end in a catch-all. A kind that someone adds to `TypeCode` and forgets here is silently counted as one byte without members, so an oversized form could pass the limit unnoticed. Building with GCC or Clang should fail until a new kind has been accounted for here, members and own bytes together. The sizes of today's types must stay exactly as they are.

The binary size of a type needs two facts about each kind: which member types have their forms written inside it, and how many bytes are written beside those members. Today `forEachFormMember` answers the first with a switch on `type.typeCode`, and `binaryOwnSize` answers the second with another switch on the same field. The two have to agree kind by kind, but nothing in the code ties them together.

Both switches end in a `default`. In `forEachFormMember` it returns without visiting anything, and in `binaryOwnSize` it returns `Code`, which is 1. The comment above the first `default` already admits the danger: a new kind that holds other types needs its own case, or its form is counted too small. That comment is the only safeguard, and a person adding a `TypeCode` in another header has no reason to read it.

Suppose a kind is added that holds two member types and writes one number. With neither switch touched, its binary size comes out as 1, whatever the members take. If only the member switch is extended, the members are counted but the 8 bytes of the number are lost. Neither mistake shows up when compiling. The size is also what `checkBinary` compares with `MaxSize`, which is 2 to the power 26, so a number that is too small undermines the very check it exists for.

I want the compiler to notice the omission. A switch over an enumeration without a `default` lets GCC and Clang report every enumerator that has no case, under `-Wswitch`. I do not know which warning flags this file is built with, and a warning is easily overlooked anyway. I therefore raise that one diagnostic to an error around the function, using `#pragma GCC diagnostic`, which both compilers understand. The push and pop keep the stricter rule away from the code that follows.

The simplest version would remove the `default` from both switches and leave them separate. Then every plain kind, from `Void` to `Blob` plus `Any` and `AnyConcept`, would have to be listed twice. Somebody extending the code would also still fill in two places, and could answer the second one carelessly just to make it compile. I prefer one switch in which a kind's members and own bytes stand on the same line or in the same case.

So `forEachFormMember` keeps its name and its way of visiting members, and it now also returns the own bytes of the binary form. `binaryOwnSize` becomes a call with a visitor that does nothing. Its signature has to stay, because it is handed over as an `OwnSize` function pointer. A code that only wants the members can ignore the return value, so the existing member walks need no change.

Another possibility is a small struct holding the own size and views of the members, returned from a single function. It would avoid visiting members when only the own size is wanted. However, a map keeps its key and its element in two separate fields, while a tuple and a variant keep a vector, so the struct would need awkward room for both shapes. The visitor already deals with all of them. The price is that `binaryOwnSize` runs over a tuple's members doing nothing but a null test, which is linear in a list that has to be summed anyway.

The numbers must not move. Take a map from string to a vec of three floats. Today the map falls to the `default` of `binaryOwnSize` and gives 1, the string gives 1, the vec gives 1 + 8 = 9 and the float gives 1, which makes 12. In the merged switch the map case visits the key and the element and returns `Code`, the vec case returns `Code + Number`, and the string and the float are in the list that returns `Code`. The total is 12 again.

The same holds for the kinds that refer to something by identity. A structure gives 1 + 16 = 17 today and visits no members, and the new group of `Enumeration`, `Structure`, `Concept` and `Club` returns `Code + Id` with no visit. A mat of doubles gives 17 for itself and 1 for its element, 18 in all, both before and after. `Key`, `Optional`, `Vector`, `Set` and `XArray` move from an implicit 1 to an explicit one.

One case remains outside the enumerators: a `typeCode` byte that names no kind. The compiler cannot rule it out, and the function needs a return after the switch in any case. I return `Code` there without visiting a member, which is what the two defaults do together now. Returning the largest number instead would make such a type fail the check, but it would blame its size for what is really an invalid code, and it would change a result nobody needs changed.

This does not cover the own sizes of the JSON form. `TypeFormSizeHelper::size` receives those through its `own` parameter, so whoever supplies them probably has a list of kinds elsewhere. The member walk is presumably shared by both forms, so a new kind will at least stop the build here and send its author looking. The comments have to follow the change as well: the warning about a missing case turns into a statement that such a case does not compile, and the note at the top should point to the one switch.

For tests, I would pin `binarySize` for one type of each kind against a number worked out by hand, such as 12 for the map above and 18 for the mat, so that a slip in merging the switches is caught. The existing expectations on deeply shared types, 21 times 2 to the power 30 minus 20 at level 30 and `UINT64_MAX` at level 100, must hold unchanged. The compile error itself is not something an ordinary unit test can pin down; temporarily removing one case by hand is enough to confirm it on both compilers.

@@ -3,6 +3,9 @@
  * own bytes plus the stored sizes of its members, which are settled first, and the sum stays in
  * the type, one slot per form. The caller supplies the own sizes, as binarySize does, and check
  * turns a size past the limit into an error.
+ *
+ * What a kind of type brings to its form, its members and its own binary bytes, is listed in one
+ * switch, in forEachFormMember; a new TypeCode does not compile until it has a case there.
  */
 #include "Tavik_TypeFormSizeHelper.h"
 
@@ -28,59 +31,76 @@
 
 namespace {
 
-// The member types whose forms stand inside a type's form, null ones left out.
-template <class Visit> void forEachFormMember(const Type &type, Visit &&visit) {
+// Calls visit for each member type whose form stands inside a type's form, null ones left out, and
+// returns the bytes that TypeWriter writes beside them: the code byte, then the counts, sizes and
+// runtime ids. The switch has no default, and a kind missing from it is a compile error: taken for
+// a bare code byte, its form would be counted too small.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+template <class Visit> uint64_t forEachFormMember(const Type &type, Visit &&visit) {
+  // Must stay in step with TypeWriter. A vec of a primitive takes 1 + 8 for itself and 1 for its
+  // element, 10 in all.
+  constexpr uint64_t Code = 1, Number = 8, Id = 16;
   const auto one = [&](const std::shared_ptr<Type> &member) {
     if (member) {
       visit(*member);
     }
   };
   switch (type.typeCode) {
-  case TypeCode::Vec: one(static_cast<const TypeVec &>(type).elementType); return;
-  case TypeCode::Mat: one(static_cast<const TypeMat &>(type).elementType); return;
-  case TypeCode::Optional: one(static_cast<const TypeOptional &>(type).elementType); return;
-  case TypeCode::Vector: one(static_cast<const TypeVector &>(type).elementType); return;
-  case TypeCode::Set: one(static_cast<const TypeSet &>(type).elementType); return;
-  case TypeCode::XArray: one(static_cast<const TypeXArray &>(type).elementType); return;
-  case TypeCode::Key: one(static_cast<const TypeKey &>(type).elementType); return;
+  case TypeCode::Vec: one(static_cast<const TypeVec &>(type).elementType); return Code + Number;
+  case TypeCode::Mat: one(static_cast<const TypeMat &>(type).elementType); return Code + 2 * Number;
+  case TypeCode::Optional: one(static_cast<const TypeOptional &>(type).elementType); return Code;
+  case TypeCode::Vector: one(static_cast<const TypeVector &>(type).elementType); return Code;
+  case TypeCode::Set: one(static_cast<const TypeSet &>(type).elementType); return Code;
+  case TypeCode::XArray: one(static_cast<const TypeXArray &>(type).elementType); return Code;
+  case TypeCode::Key: one(static_cast<const TypeKey &>(type).elementType); return Code;
   case TypeCode::Map:
     one(static_cast<const TypeMap &>(type).keyType);
     one(static_cast<const TypeMap &>(type).elementType);
-    return;
+    return Code;
   case TypeCode::Tuple:
     for (const auto &member : static_cast<const TypeTuple &>(type).types) {
       one(member);
     }
-    return;
+    return Code + Number;
   case TypeCode::Variant:
     for (const auto &member : static_cast<const TypeVariant &>(type).types) {
       one(member);
     }
-    return;
-  // Structures, enumerations, concepts and clubs end the walk here; the binary form names them by
-  // runtime id. A new kind that holds other types needs a case above, or its form is counted too
-  // small.
-  default: return;
-  }
-}
-
-// The code byte, then the counts, sizes and runtime ids that TypeWriter
-// writes beside the member types.
-uint64_t binaryOwnSize(const Type &type) {
-  // Must stay in step with TypeWriter. A vec of a primitive takes 1 + 8 for itself and 1 for its
-  // element, 10 in all.
-  constexpr uint64_t Code = 1, Number = 8, Id = 16;
-  switch (type.typeCode) {
-  case TypeCode::Vec:
-  case TypeCode::Tuple:
-  case TypeCode::Variant: return Code + Number;
-  case TypeCode::Mat: return Code + 2 * Number;
+    return Code + Number;
+  // These end the walk; the binary form names them by runtime id.
   case TypeCode::Enumeration:
   case TypeCode::Structure:
   case TypeCode::Concept:
   case TypeCode::Club: return Code + Id;
-  default: return Code;
+  case TypeCode::Void:
+  case TypeCode::Bool:
+  case TypeCode::UInt8:
+  case TypeCode::UInt16:
+  case TypeCode::UInt32:
+  case TypeCode::UInt64:
+  case TypeCode::Int8:
+  case TypeCode::Int16:
+  case TypeCode::Int32:
+  case TypeCode::Int64:
+  case TypeCode::Float:
+  case TypeCode::Double:
+  case TypeCode::BlobId:
+  case TypeCode::CommitId:
+  case TypeCode::UUId:
+  case TypeCode::String:
+  case TypeCode::Blob:
+  case TypeCode::Any:
+  case TypeCode::AnyConcept: return Code;
   }
+  // Only a byte that names no kind comes here.
+  return Code;
+}
+#pragma GCC diagnostic pop
+
+// The bytes of the binary form outside the member types: the walk's answer, its visits unused.
+uint64_t binaryOwnSize(const Type &type) {
+  return forEachFormMember(type, [](const Type &) {});
 }
 
 } // namespace
